Calling the desktop bus program with an operand left out, such as menu-click with a service but no label, or settings-portal with no value, does not fail as a wrong call. The command runs with an empty text instead, so a mistake in a test looks like a fault of the program under test. A command that lacks an operand should do nothing, name on standard error what is missing, and end with 2, the status of an unknown command. An operand given as an empty string still counts as given, and surplus words stay ignored. The comment at the top should state the rule.

The cause is the way main reads its operands. Each command that takes one calls arguments.value(2), and menu-click also calls arguments.value(3). QStringList::value returns a default-constructed QString when the index is out of range, so an operand that was never given turns into an empty text. Nothing between that call and the function that receives the text can tell the two apart.

How much this hurts depends on the command. For settings-portal the empty text is a plausible input: the portal serves a number as an unsigned value and anything else as the text it is, because tests also want a value of the wrong type. A forgotten VALUE therefore becomes a deliberate-looking test of a malformed colour scheme, and the portal starts as if all were well.

For wait-for-name the empty text reaches waitForName as the name to look for. No service can own an empty name, so the call probably sits out its whole waiting time and then reports failure, just as it would if the awaited program had not started. Whoever reads that result looks for the fault in the wrong program. The menu, tray and figures commands probably fail with some bus error about an invalid name, which is quicker but not much clearer.

What I want is a refusal before anything touches the bus, with a message that names the missing operand. The status should be 2, because main already returns 2 for an unknown command, and both cases mean that the call itself is wrong. A status of 1 would be a poor choice, since callApplication and the portal's announceColorScheme already use it for an error reply from the bus.

I put the check in a small class, Operands, which holds the words after the command. Its suffice function takes the operand names that a command needs and records in missing_ those for which there is no word. The branch then reads the words with at. The names are the same capitals that the comment at the top uses, so each condition in main also says what its command expects.

The obvious alternative is a table with one row per command, holding its name, its operand names and perhaps a handler. With handlers, it would replace the whole chain of ifs, including the branches that need no operands and have no problem. Without handlers, it would repeat every command name beside the chain, and the two could drift apart. Keeping the requirement in the condition of the branch that uses it avoids both.

Another option is to test arguments.size() inside each branch. That is nine similar tests with nine similar messages, and the bounds would count the program name and the command as well as the operands. With Operands, index 0 is the first word after the command, and the message is written once, after the last branch.

The order inside the condition matters. The command comparison comes first and && short-circuits, so suffice runs only for the command that was actually asked for. If it returns false, the later comparisons do not match either, and control reaches the end of main with missing_ still filled. For a command that no branch knows, suffice is never called, missing_ stays empty, and the existing message "Unknown command." is printed as before.

Take menu-click with the service app.example.Menu and no label. Today arguments.value(2) gives the service and arguments.value(3) gives an empty QString, so clickMenuItem is asked to click an item whose label is empty. With the new check, words_ holds one word, names.mid(1) leaves only LABEL, and the program prints "menu-click needs LABEL." and returns 2. With neither operand the message is "menu-click needs SERVICE and LABEL." With both, names.mid(2) is empty and clickMenuItem receives the same two texts as it does now.

An operand that is present but empty must stay valid. settings-portal called with an explicit empty string gives a list of one word, so suffice is satisfied and the portal gets the empty text on purpose. That is why the check counts words and does not look at whether they are empty. A test of an odd colour scheme can still be written, and it now has to be written deliberately.

Surplus words are a closer call. Refusing them would catch a label with a space that someone forgot to quote, but today they are ignored, and an existing caller may pass one without harm. I keep ignoring them and say so in the comment on suffice. QList::mid helps here, because a position past the end gives an empty list, so more words than names leaves nothing missing. The same property makes arguments.mid(2) safe when there is no command at all.

Few other things have to change. Operands moves its list into place, so the file needs utility for std::move, and I include QStringList directly because the class stores two of them. The comment at the top should explain what the capitals mean and what happens when an operand is absent, since that is where a test author looks up a command. The commands without operands, such as activate and accessibles, keep their plain comparisons.

A test should pin down the status 2 and the text on standard error for one command with a single operand and for menu-click with one and with no operand. For wait-for-name it should also check that the refusal comes at once, because the delay is the most misleading part of the present behaviour. A call of settings-portal with an explicit empty string should still start the portal, and an unknown command should still give exactly its old message.

@@ -1,4 +1,8 @@
 // The D-Bus side of the virtual desktop, a program of its own so that the tests need no event loop.
+//
+// A word in capitals after a command is an operand that the command needs. When one is missing, the
+// program does nothing but name it on standard error, and ends with 2, as for an unknown command.
+// An empty operand counts as given.
 //
 //   notification-recorder          owns org.freedesktop.Notifications; prints "ready", then
 //                                  "notification<TAB>application<TAB>title<TAB>body" for each
@@ -20,8 +24,10 @@
 //   tray-item SERVICE              prints what the tray icon says of itself
 //   figures SERVICE                prints how much SERVICE has on the bus (see bus_figures.h)
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <utility>
 
 #include "desktop/bus_accessibility.h"
 #include "desktop/bus_figures.h"
@@ -31,6 +37,29 @@
 #include "desktop/tray_item.h"
 
 namespace {
+
+/// The words after the command. A command names the operands it needs before it reads them.
+class Operands {
+  public:
+    explicit Operands(QStringList words) : words_(std::move(words)) {}
+
+    /// Whether there is a word for each of `names`; if not, missing() gives the names without one.
+    /// An empty word counts, and words beyond the names are ignored.
+    [[nodiscard]] bool suffice(const QStringList& names) {
+        missing_ = names.mid(words_.size());
+        return missing_.isEmpty();
+    }
+
+    /// The word for the name at `index`. Only for names that suffice() has found words for.
+    [[nodiscard]] const QString& at(int index) const { return words_.at(index); }
+
+    /// Empty unless the command that was asked for lacks an operand.
+    [[nodiscard]] const QStringList& missing() const { return missing_; }
+
+  private:
+    QStringList words_;
+    QStringList missing_;
+};
 
 int waitForName(QCoreApplication& application, const QString& name) {
     auto bus = QDBusConnection::sessionBus();
@@ -73,27 +102,27 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString command = arguments.value(1);
+    Operands operands(arguments.mid(2));
     if (command == "notification-recorder") {
         return serve(application, desktop::NotificationRecorder());
     }
     if (command == "tray-host") {
         return serve(application, desktop::TrayHost());
     }
-    if (command == "settings-portal") {
-        return serve(application, desktop::SettingsPortal(arguments.value(2)));
+    if (command == "settings-portal" && operands.suffice({"VALUE"})) {
+        return serve(application, desktop::SettingsPortal(operands.at(0)));
     }
-    if (command == "color-scheme") {
-        return desktop::announceColorScheme(arguments.value(2));
+    if (command == "color-scheme" && operands.suffice({"VALUE"})) {
+        return desktop::announceColorScheme(operands.at(0));
     }
-    if (command == "wait-for-name") {
-        return waitForName(application, arguments.value(2));
+    if (command == "wait-for-name" && operands.suffice({"NAME"})) {
+        return waitForName(application, operands.at(0));
     }
     if (command == "activate") {
         return callApplication("Activate", {QVariantMap()});
     }
-    if (command == "activate-action") {
-        return callApplication("ActivateAction",
-                               {arguments.value(2), QVariantList(), QVariantMap()});
+    if (command == "activate-action" && operands.suffice({"ACTION"})) {
+        return callApplication("ActivateAction", {operands.at(0), QVariantList(), QVariantMap()});
     }
     if (command == "enable-accessibility") {
         return desktop::enableAccessibility();
@@ -101,20 +130,25 @@
     if (command == "accessibles") {
         return desktop::printAccessibles();
     }
-    if (command == "menu") {
-        return desktop::printMenu(arguments.value(2));
+    if (command == "menu" && operands.suffice({"SERVICE"})) {
+        return desktop::printMenu(operands.at(0));
     }
-    if (command == "menu-click") {
-        return desktop::clickMenuItem(arguments.value(2), arguments.value(3));
+    if (command == "menu-click" && operands.suffice({"SERVICE", "LABEL"})) {
+        return desktop::clickMenuItem(operands.at(0), operands.at(1));
     }
-    if (command == "menu-nonsense") {
-        return desktop::askMenuForNonsense(arguments.value(2));
+    if (command == "menu-nonsense" && operands.suffice({"SERVICE"})) {
+        return desktop::askMenuForNonsense(operands.at(0));
     }
-    if (command == "tray-item") {
-        return desktop::printTrayItem(arguments.value(2));
+    if (command == "tray-item" && operands.suffice({"SERVICE"})) {
+        return desktop::printTrayItem(operands.at(0));
     }
-    if (command == "figures") {
-        return desktop::printBusFigures(arguments.value(2));
+    if (command == "figures" && operands.suffice({"SERVICE"})) {
+        return desktop::printBusFigures(operands.at(0));
+    }
+    if (!operands.missing().isEmpty()) {
+        std::cerr << qPrintable(command) << " needs "
+                  << qPrintable(operands.missing().join(" and ")) << ".\n";
+        return 2;
     }
     std::cerr << "Unknown command.\n";
     return 2;
